Several checks in the ContourMarks tests would still pass if the rule they stand for were broken: refusing to release for id 0 or for contour number 0, averaging the two box margins, and comparing boxes in y. Make these rules really tested, so regressions show.

The release check for id 0 runs while contour 1 is still claimed by id 5. The header makes ReleaseContourMark refuse when the id is 0 or less, and also when the mark is not the id. Here the mark is 5 and the id is 0, so the second rule alone already gives false. An implementation that lost the id rule would pass. The rule only decides the result when the mark is 0 as well, which is the state right after the successful release by id 5. There, such an implementation would answer true. Contour number 0 has no release check in these lines. It needs a mark that matches the id, and single set to false, so that neither the mark nor the piece count can cause the refusal.

The box test has a similar weakness. Boxes a and b are 0.5 apart in x, and margins 1.0 and 0.2 have the mean 0.6, so the expected answer is true. The larger margin, 1.0, or the sum, 1.2, would bridge the gap too, so the check does not show that the mean is used. With margins 0.8 and 0.0 the mean is 0.4. The comparison becomes 1 > 1.1 and the answer is false, whereas the larger margin or the sum would give 1 > 0.7 and true. I try both orders, so that taking just one of the two margins is caught as well.

The y comparison is never decisive either. Box b spans the same y range as a, and box c touches a at a corner, so x alone already explains each result. A box directly above a, with a gap of 0.5 in y and the same x range, leaves the decision to y. It should be apart with zero margins, overlap with 1.0 and 0.2, and be apart with 0.8 and 0.0.

I keep the existing checks, because they are correct as far as they go, and give the id 0 check a message saying which situation it covers. The new expectations follow from the rules documented in RegionPreparation.h, so the helpers themselves need no change.

@@ -425,9 +425,15 @@
   EXPECT_TRUE(ClaimContourMark(3, 5, &s, false));
 
   EXPECT_FALSE(ReleaseContourMark(1, 6, &s, true)) << "claimed by another id";
-  EXPECT_FALSE(ReleaseContourMark(1, 0, &s, true));
+  EXPECT_FALSE(ReleaseContourMark(1, 0, &s, true)) << "id 0 on a claimed contour";
   EXPECT_TRUE(ReleaseContourMark(1, 5, &s, true));
   EXPECT_EQ(s.marks[1], 0);
+  // The mark equals the id in both calls: only the id, then only the contour
+  // number, can be refused.
+  EXPECT_FALSE(ReleaseContourMark(1, 0, &s, true)) << "id 0 on an unclaimed contour";
+  s.marks[0] = 5;
+  EXPECT_FALSE(ReleaseContourMark(0, 5, &s, false)) << "contours count from 1";
+  EXPECT_EQ(s.marks[0], 5);
   s.marks[2] = 5;
   EXPECT_FALSE(ReleaseContourMark(2, 5, &s, true));
   EXPECT_TRUE(ReleaseContourMark(2, 5, &s, false));
@@ -437,6 +443,14 @@
   const Box2D a{0, 0, 1, 1}, b{1.5, 0, 2, 1}, c{1, 1, 2, 2};
   EXPECT_FALSE(BoxesOverlapWithin(a, b, 0.0, 0.0));
   EXPECT_TRUE(BoxesOverlapWithin(a, b, 1.0, 0.2)) << "the mean margin 0.6 bridges the gap 0.5";
+  // The larger margin or the sum would bridge the gap here; the mean does not.
+  EXPECT_FALSE(BoxesOverlapWithin(a, b, 0.8, 0.0)) << "the mean margin 0.4 is below the gap 0.5";
+  EXPECT_FALSE(BoxesOverlapWithin(a, b, 0.0, 0.8)) << "the same margins the other way";
+  // The same gap in y, over the same x range: y alone decides.
+  const Box2D above{0, 1.5, 1, 2};
+  EXPECT_FALSE(BoxesOverlapWithin(a, above, 0.0, 0.0));
+  EXPECT_TRUE(BoxesOverlapWithin(a, above, 1.0, 0.2));
+  EXPECT_FALSE(BoxesOverlapWithin(a, above, 0.8, 0.0));
   EXPECT_FALSE(BoxesOverlapWithin(a, c, 0.0, 0.0)) << "corners touching";
   EXPECT_TRUE(BoxesOverlapWithin(a, c, 1e-9, 1e-9));
 }
